Some finish-step tests can pass although the step stopped early and sent no request. The batch request test may compare the previous case's request, which for the recording over 90 s has the same body. The checks that expect no underrun line, or a capture error left in place, also hold after an early end. These cases should fail unless the step really did its work.

In the batch request test, each case runs the step and then reads the last request that the engine saw. The comment there says that the last one belongs to this case, but nothing checks it. The only check on the step itself is run_finish().ok(), and finish fails only when the stop request cannot be delivered or gets no answer. An ending that sends nothing is therefore still a success, and back() then returns the request of an earlier case.

For most rows the body comparison would expose this, because the bodies differ. It does not for "over 90 s is capped": that row expects exactly the body of the "90 s" row above it, with the same device id "d" and duration 90.0. Suppose the step dropped the 93.25 s recording without sending it. Today seen is the request of the 90.0 s row, its body matches, and the case passes. If I take the hit count before the step and require it to be one higher afterwards, the count stays where it was and the case fails. This has to be an ASSERT_EQ placed before back(), because a first case that sent nothing would otherwise call back() with no request there.

The underrun checks have a related weakness. A row without an expected line only checks that lines is 0, and a step that ended early would probably write no line either. For the 7.0 s of 10.0 s row, an early end with a recorder error gives 0 lines and passes today. With the HUD states compared as well, that step shows an error instead of "processing" followed by the finished text "x", so the row fails. The test that expects "still here" to remain stored has the same problem, since an early end would probably leave the error untouched too, and it needs the same comparison.

I considered giving the capped row its own device id so that its body would be unique. That would hide the coincidence in this one row, but a later row could bring it back, and back() would still be unguarded when there are no requests. Counting hits covers every row of that table. For the underrun checks I prefer the HUD states to the hit count, because they show that the step went past the request and finished with its text, wherever in the step the line is written.

The HUD states have to be cleared before each underrun row, otherwise the states of earlier rows would be compared too. Rows that expect a line need no extra check, because the line they find already shows that the step got that far. All existing checks stay, and the program itself does not change. The new HUD expectations rest on a recording of 1.0 s or more being sent and answered with "x", which still has to be confirmed by running the tests.

@@ -156,6 +156,8 @@
        R"({"app_version":"0.1.39","audio_b64":"QUJD","device_id":" dev-7 ","duration":0.5,"mime":"audio/wav"})"},
       {"90 s", "d", 90.0,
        R"({"app_version":"0.1.39","audio_b64":"QUJD","device_id":"d","duration":90.0,"mime":"audio/wav"})"},
+      // The body is the same as in the row above, so only the count of hits below shows that this
+      // case sent a request of its own.
       {"over 90 s is capped", "d", 93.25,
        R"({"app_version":"0.1.39","audio_b64":"QUJD","device_id":"d","duration":90.0,"mime":"audio/wav"})"},
       {"shortest round trip", "d", 1.1,
@@ -165,7 +167,11 @@
     SCOPED_TRACE(c.name);
     set_config([&](Config& cfg) { cfg.device_id = c.device_id; });
     scripted_->on_stop({ScriptedRecorder::recording(c.duration, c.duration, "QUJD")});
+    const auto hits_before = engine_->hits(kTranscribe);
     ASSERT_TRUE(run_finish().ok());
+    // The step also succeeds when it sends nothing. The last request would then be that of an
+    // earlier case, or there would be none to read.
+    ASSERT_EQ(engine_->hits(kTranscribe), hits_before + 1);
     // Requests pile up over the cases, so the last one belongs to this case.
     const auto seen = engine_->requests(kTranscribe).back();
     EXPECT_EQ(seen.method, "POST");
@@ -457,6 +463,8 @@
       // pick it up.
       on_input_error("fakeaudio", StreamError{*c.capture_error});
     }
+    // Only the states of this row's step are compared below.
+    clear_huds();
     record(c.duration, c.wall);
     ASSERT_TRUE(run_finish().ok());
     const size_t lines = count_logged_prefix("T-012 capture underrun");
@@ -466,6 +474,9 @@
       EXPECT_FALSE(peek_last_capture_error().has_value());  // taken by the line
     } else {
       EXPECT_EQ(lines, 0u);
+      // A step that ended early could leave no line either, so this one must have gone on to its
+      // finished text.
+      EXPECT_EQ(huds(), (std::vector<std::string>{hud("processing"), hud_done("x", "")}));
     }
   }
 }
@@ -477,6 +488,9 @@
   // error.
   record(2.0, 2.5);
   ASSERT_TRUE(run_finish().ok());
+  // An early end could leave the error in place too, so the step must have gone on to its finished
+  // text.
+  EXPECT_EQ(huds(), (std::vector<std::string>{hud("processing"), hud_done("x", "")}));
   // Peeking leaves the error stored. The test takes it out itself afterwards, so that a later test
   // does not find it.
   EXPECT_EQ(peek_last_capture_error(), std::optional<std::string>("still here"));
